Help lookup by keyword fails when the keyword is a caption exactly as the program carries it. A section titled "Open" is not found for "&Open...", because the mnemonic mark and the trailing dots count as part of the name. The same happens with blanks around the caption, or when the help title itself ends in dots and the keyword does not. Such captions should lead to their section, with "&&" read as a plain "&". Keywords that find a section today must keep finding the same one, and the choice of the contents section must not change.

HelpFile::Find makes two passes over m_sections. The first compares each title with the keyword character for character, and the second compares them through SameIgnoringCase. That function returns false as soon as the two sizes differ, so letter case is the only difference that Find forgives. Any extra character in the keyword makes the lookup fail.

The keywords are the captions of dialogs, and captions often carry characters that are not part of the name. An "&" marks the mnemonic letter, "&&" stands for a visible ampersand, and "..." tells the user that a dialog follows. With a section titled "Open" and the keyword "&Open...", the first pass compares unequal strings. The second pass then compares a size of 4 with a size of 8 and gives up, so Find returns nullptr. The viewer falls back to the contents section when it has no section to show, so the user probably lands on the contents although the right section exists.

Each caller could clean its caption before it calls Find, but then every caller would have to repeat the same rules. The class already defines what it means for a keyword to match a title, so the rule belongs in Find. The signature stays as it is and no caller has to change.

The order of the steps matters most. The keyword as it stands has to be tried first, with the exact pass followed by the pass that ignores case. A title such as "R&D" is legitimate, and reading the keyword "R&D" as a caption would turn it into "RD". Because the unchanged keyword goes first, "R&D" still finds its own section. More generally, every keyword that finds a section today gets the same section afterwards, and only lookups that return nullptr today can have a new result.

Both passes are then needed twice, once for the raw keyword and once for the cleaned one. I move them unchanged into a file-local function, FindByTitle, which takes the sections and the keyword. The preference for exact spelling therefore also holds for captions: with sections "Open" and "OPEN", the keyword "&OPEN..." finds "OPEN", whichever of the two comes first in the file.

GetContents calls Find("Contents") today, and it must not inherit the wider matching. Suppose a help text has the sections "Intro" and "Contents...", in that order. Today nothing matches "Contents", so "Intro" serves as the contents section. If GetContents went on calling Find, the new last step would pick "Contents..." and silently change the opening page. GetContents therefore calls FindByTitle directly, which gives exactly the matching it has now.

Cleaning a keyword has two parts. TrimCaption removes blanks and tabs at both ends, then one trailing "...", then any blanks that stood before those dots, so "Open ..." also becomes "Open". A single full stop stays, because it can belong to an abbreviation in the name. PlainCaption then handles the ampersands. When an "&" is followed by a character that is not a blank or a tab, it skips the "&" and copies the next character. That one rule covers both cases: "&O" gives "O" and "&&" gives "&". An "&" before a blank or at the end of the caption is copied, since it marks no letter there.

Titles need a different treatment from keywords. A help author writes them as plain text, so an "&" in a title means an ampersand. If I removed ampersands on both sides, the title "Find & Replace" could be damaged, or an "&" that is meant to be seen could be ignored. Titles therefore only go through TrimCaption, in a last loop that compares them with the cleaned keyword while ignoring case. With that loop, the keyword "Open" finds a section headed "[Open...]", which returns nullptr today.

A second example shows the steps together. For the title "Find & Replace" and the keyword "&Find && Replace...", both present passes fail because the sizes differ. In future TrimCaption gives "&Find && Replace" and PlainCaption gives "Find & Replace". The exact pass of the second FindByTitle call then matches the title.

A keyword can have nothing left after trimming, for example "..." or a run of blanks. Without a check, the later steps would match it with any title that also trims to nothing, such as "[]", and that would be a meaningless hit. Find therefore returns nullptr when the cleaned keyword is empty. An empty keyword still finds a section with an empty title, because the first FindByTitle call compares the two directly before any cleaning takes place.

Find keeps answering a pointer into m_sections, and its lifetime rule is the same as before. PlainCaption has to build a new string, because it drops characters from the middle, but that string only serves the comparison and no result refers to it. The extra loops run only after the direct lookup has failed. The comment at the top of the file should say that a keyword may be a caption with its marks. The header describes matching as exact, else ignoring case. That wording remains true of the direct lookup, but it deserves an extra sentence on a later occasion.

Tests should pin down "&Open...", " Open " and "Open ..." against a section titled "Open", and "Open" against "[Open...]". They should also check "&&" against a title with a plain ampersand, and a title like "R&D" that is found by its own spelling while a section "RD" stands before it. The keyword "..." should find nothing in a text that has an empty title. Finally, a text with "Intro" before "Contents..." should still give "Intro" from GetContents, since that case separates the two kinds of lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads a help text into titled sections and looks them up by keyword. Load reads the whole file
  * and hands it to Parse, which fills m_sections; Find and GetContents answer pointers into that
- * vector, so these hold only until the next Load or Parse.
+ * vector, so these hold only until the next Load or Parse. A keyword may be a caption as the
+ * program carries it, with its "&" and "..." still in place.
  */
 #include "platform/ui/HelpFile.h"
 
@@ -12,6 +13,40 @@
 namespace platform {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the blanks at both ends and one "..." at the end, also when a blank stands before it.
+std::string_view TrimCaption(std::string_view caption) {
+    constexpr std::string_view kDots = "...";
+    caption = TrimBlanks(caption);
+    if (caption.size() >= kDots.size() &&
+        caption.substr(caption.size() - kDots.size()) == kDots) {
+        caption = TrimBlanks(caption.substr(0, caption.size() - kDots.size()));
+    }
+    return caption;
+}
+
+// The caption as the user reads it: "&Open..." gives "Open", "A && B" gives "A & B". An '&' before
+// a blank or at the end marks no letter and stays.
+std::string PlainCaption(std::string_view caption) {
+    caption = TrimCaption(caption);
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ' &&
+            caption[i + 1] != '\t') {
+            ++i;  // the character after the mark is what shows, be it a letter or a second '&'
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -24,6 +59,23 @@
         }
     }
     return true;
+}
+
+// The exact pass runs first, so of "Open" and "OPEN" the one spelled like the keyword wins,
+// whatever their order. Among equal titles the first wins.
+const HelpFile::Section* FindByTitle(const std::vector<HelpFile::Section>& sections,
+                                     std::string_view keyword) {
+    for (const HelpFile::Section& s : sections) {
+        if (s.title == keyword) {
+            return &s;
+        }
+    }
+    for (const HelpFile::Section& s : sections) {
+        if (SameIgnoringCase(s.title, keyword)) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,20 +136,29 @@
     if (m_sections.empty()) {
         return nullptr;
     }
-    const Section* found = Find("Contents");
+    // Not Find: a title like "Contents..." must not displace the first section.
+    const Section* found = FindByTitle(m_sections, "Contents");
     return found != nullptr ? found : &m_sections.front();
 }
 
-// The exact pass runs first, so of "Open" and "OPEN" the one spelled like the keyword wins,
-// whatever their order. Among equal titles the first wins.
+// The keyword as it stands goes first, so a title like "R&D" is found by its own spelling. Only
+// then is the keyword read as a caption. An '&' in a title is always plain text.
 const HelpFile::Section* HelpFile::Find(std::string_view keyword) const {
+    const Section* found = FindByTitle(m_sections, keyword);
+    if (found != nullptr) {
+        return found;
+    }
+    const std::string plain = PlainCaption(keyword);
+    if (plain.empty()) {
+        return nullptr;
+    }
+    found = FindByTitle(m_sections, plain);
+    if (found != nullptr) {
+        return found;
+    }
+    // Last, titles that carry blanks or "..." themselves.
     for (const Section& s : m_sections) {
-        if (s.title == keyword) {
-            return &s;
-        }
-    }
-    for (const Section& s : m_sections) {
-        if (SameIgnoringCase(s.title, keyword)) {
+        if (SameIgnoringCase(TrimCaption(s.title), plain)) {
             return &s;
         }
     }
